The table conversion can report which entry holds the first bad cell, but the RAM table tests only check that such a table is refused. Check the reported entry too, for one bad cell and for several, so that a wrong position is noticed.

RamValuesFromCells takes an optional badEntry pointer, and its declaration promises the first invalid entry there whenever the conversion gives no values. The conversions in validCells and writeRefusesTableWithBadCell pass only cells, so they see whether a table is refused but not where the fault is. An implementation that set badEntry to the last bad entry, or left it untouched, would satisfy these checks. A caller that uses the position to point the user at a cell would then probably point at the wrong one.

I extend the two existing test functions, because they already build the tables I need. In validCells the text under test sits at entry 4711, so every invalid text can also confirm that position. For "0x1FF", the present lines check only that RamCellValue gives no value and that values is empty; the new lines also require badEntry to be 4711. For a valid text such as "0A5", the written value is still compared as before. I make no claim about badEntry there, since the declaration defines it only for a refused table.

One bad cell cannot distinguish the first from the last, so writeRefusesTableWithBadCell needs more than one. With only entry 8191 empty, I expect 8191, which also covers the end of the table. Then entry 4711 gets "0x1FF" and entry 0 gets "-1", and the expected result is 0. Once entry 0 is valid again, 4711 must be reported although 8191 is still empty. That last step rules out a search that returns the final bad entry, as well as one that favours empty cells over malformed ones.

I start badEntry at -1, which is not a valid entry number, so a result that is never written fails the comparison even when entry 0 is expected. The existing refusal check without the pointer stays, because badEntry defaults to nullptr and a bad cell must be handled safely in that case too. The conversion itself needs no change if it keeps to its declaration.

@@ -66,10 +66,13 @@
     QStringList cells(RamEntries, QStringLiteral("000"));
     // One cell among valid "000" ones decides whether the whole table converts.
     cells[4711] = text;
-    const std::optional<RamValues> values = RamValuesFromCells(cells);
+    int badEntry = -1;
+    const std::optional<RamValues> values = RamValuesFromCells(cells, &badEntry);
     QCOMPARE(values.has_value(), valid);
     if (values)
         QCOMPARE(uint((*values)[4711]), written);
+    else
+        QCOMPARE(badEntry, 4711); // the refusal names the cell at fault
 }
 
 void TestRamTable::writeRefusesTableWithBadCell()
@@ -79,4 +82,17 @@
     // A single empty cell, here the last entry, makes the whole table refused.
     cells[8191] = QString();
     QVERIFY(!RamValuesFromCells(cells).has_value());
+    // A caller that asks for it learns which entry is bad.
+    int badEntry = -1;
+    QVERIFY(!RamValuesFromCells(cells, &badEntry).has_value());
+    QCOMPARE(badEntry, 8191);
+    // Of several bad cells the first in entry order is reported, whatever is wrong with it.
+    cells[4711] = QStringLiteral("0x1FF");
+    cells[0] = QStringLiteral("-1");
+    QVERIFY(!RamValuesFromCells(cells, &badEntry).has_value());
+    QCOMPARE(badEntry, 0);
+    // With entry 0 valid again, the next bad cell is reported, not the last one.
+    cells[0] = QStringLiteral("05");
+    QVERIFY(!RamValuesFromCells(cells, &badEntry).has_value());
+    QCOMPARE(badEntry, 4711);
 }
